The cases that hold table groups against their templates run the delay rule and the power rule on cell_rise tables only. A cell_rise table is not one that the power rule is meant for, and a report that always said cell_rise, whatever the table, would still pass these cases. Run each of these cases on rise_transition tables for the delay rule as well, and on rise_power tables inside internal_power for the power rule, and expect the reports to name the type of the table. Keep the cell_rise runs for both rules, and let a failing case show which table type it ran on.

TablesAgainstTheirTemplates goes over two variants, kDelay and kPower, and runs every entry of kReferenceCases for each. For each entry it reads a fresh library, fetches the group at cell(C)/pin(Z)/timing/cell_rise, runs the rule on it and compares the count and all messages. The path is a literal, so both rules are only ever given a cell_rise group here. The comment above the call says so openly: the rule is called directly on a cell_rise group for both variants.

That leaves a real gap. The type of the table is part of what a report says, and the expected texts are written with cell_rise in them. If a rule printed the fixed word cell_rise and not the type of the group it was given, every case in this loop would still pass. The same holds for a rule that treated some table types differently by mistake.

For the power rule the choice is also odd in itself. cell_rise is a timing table, and the public header lists rise_power among the power tables, next to rise_transition among the timing ones. So the detailed cases check the power rule on a kind of table that it is probably never given by the group walk, and they skip the kind it exists for. The group walk has its own tests according to the comment, but this loop is where the many shapes and message texts are compared one by one.

The two facts that vary are the type of the table and the type of the group that holds it. A rise_transition table sits in timing like cell_rise, while a rise_power table sits in internal_power. I put these two strings in a small struct, TablePlace, and give each Variant a list of them. The delay variant gets cell_rise and rise_transition, both in timing. The power variant keeps cell_rise in timing and gains rise_power in internal_power.

I keep the cell_rise entry for the power rule although it is unusual. The loop makes that check today, and dropping it would trade one check for another. With both entries, the power run still shows that the rule works from the template and the values, whatever table carries them, and the new run shows the same for its proper table.

The cases themselves should stay as they are. Each is a readable library fragment with its expected texts, and copying the table of cases for each type would multiply it for a one-word difference. A printf-style placeholder in every fragment and text would be possible too, but it would touch nearly every case and make the strings harder to compare with a real report. So I leave cell_rise as the written form and put the type in when the case runs.

The helper retype does this. It takes a text and a type and replaces each occurrence of cell_rise. The table fragment and the expected texts go through the same function with the same type, so they cannot drift apart. This is only sound if cell_rise appears in those strings as the table's type and nowhere else, for instance not inside a template name. That is a condition on future cases too, so the comment on the helper states it.

The search position needs some care. cell_rise is itself one of the types in the lists, so after a replacement the text at that position still reads cell_rise. If the search started again from the same place, it would find the same word forever. Moving the position forward by type.size() puts it just behind the inserted type, and the loop ends for every type, including one that merely contains cell_rise.

Take a case whose table starts with cell_rise (t) { and whose expected text is "t.lib:24, cell_rise references template t,". Today the power rule gets that table inside timing and must report exactly that text. With the new lines the same comparison is made for the cell_rise entry, because retype gives the string back unchanged. For the second entry the table becomes rise_power (t) {, line 23 of the library becomes internal_power () {, and the expected text becomes "t.lib:24, rise_power references template t,".

Now suppose the rule wrote the fixed word cell_rise into that message. Under the present lines the two strings are equal and the case passes. Under the new lines the rise_power run compares "t.lib:24, cell_rise references template t," with "t.lib:24, rise_power references template t," and fails. The delay rule is covered in the same way through rise_transition. That difference is the purpose of the whole change.

Line numbers must not move, since the expected texts quote them. reference_library gets the type of the holding group as an extra parameter, and only the word before " () {" on line 23 changes. The table still begins on line 24 whichever group holds it. None of the type names contains a line break, so retyping the fragment cannot shift a line inside the table either. I pass the holder as a const char * and the table as a std::string, so a call with the two in the wrong order does not compile.

The path for the group lookup has to follow the same two strings, so I build it from cell(C)/pin(Z)/, the holder and the type. If the library and the path ever disagreed, the fixture's group function would fail the test at the step that matches nothing, so such a mistake would not pass silently. The error code is still chosen by comparing v with the address of kDelay. That keeps working because the outer loop still goes over pointers to the two constants, and the code depends on the rule and not on the type of the table.

The trace needs the type as well. With only the label of the variant, a failure in the second run of a case would look the same as one in the first. It now reads like "power on rise_power: " followed by the label of the case. The comments that would no longer be true change along with the code: the one saying that a case runs once for each variant, the one on ReferenceCase, and the one above the call that speaks of a cell_rise group for both variants.

What the test should pin down is that the count and the full list of messages are the same for each table type apart from the type's name, so both EXPECT_EQ checks stay inside the innermost loop. The loop reads twice as many small libraries as before, which I accept for a test of this size. That the rules really behave alike on the added types is what I expect from reports that name the group, and running the test has to confirm it.

@@ -16,29 +16,59 @@
 
 // ---- Table groups against their templates --------------------------------
 
-// The delay rule and the power rule with the template types each looks up.
+// A type of table group and the type of the group that holds such a table in a pin.
+struct TablePlace {
+    const char *owner;
+    const char *table;
+};
+
+// The delay rule and the power rule with the template types each looks up and the tables that the
+// reference cases try it on.
 struct Variant {
-    // Shown in the trace of a failing case, since the same case runs once for each variant and its
-    // own label would not tell which rule failed.
+    // Shown in the trace of a failing case, since the same case runs for each variant and its own
+    // label would not tell which rule failed.
     const char *label;
     // Both rules take a group and return nothing; the tests get the number of problems from
     // run_rule.
     void (*rule)(ko4drGroupIdT);
     const char *checked;  // template type whose axes the table must fit
     const char *accepted; // template type accepted without checks
+    // Each reference case runs once for every entry. cell_rise is the type the cases are written
+    // with, and the second entry shows that the reports name the table they are about.
+    std::vector<TablePlace> places;
 };
 
 // These two objects are also told apart by address in the test below, so they have to be used in
 // place and not copied.
-const Variant kDelay = {"delay", dravik::check_table_template_reference, "lu_table_template",
-                        "poly_template"};
-const Variant kPower = {"power", dravik::check_power_template_reference, "power_lut_template",
-                        "power_poly_template"};
+const Variant kDelay = {"delay",
+                        dravik::check_table_template_reference,
+                        "lu_table_template",
+                        "poly_template",
+                        {{"timing", "cell_rise"}, {"timing", "rise_transition"}}};
+const Variant kPower = {"power",
+                        dravik::check_power_template_reference,
+                        "power_lut_template",
+                        "power_poly_template",
+                        {{"timing", "cell_rise"}, {"internal_power", "rise_power"}}};
+
+// Gives a table or an expected text of a reference case for another type of table. The cases are
+// written with cell_rise, and they must use that word for the table's type only.
+std::string retype(std::string text, const std::string &type)
+{
+    const std::string written = "cell_rise";
+    size_t at = 0;
+    while ((at = text.find(written, at)) != std::string::npos) {
+        text.replace(at, written.size(), type);
+        // Go on behind the new type: cell_rise is itself one of the types and would be found again.
+        at += type.size();
+    }
+    return text;
+}
 
 // The templates every reference case can name, in the types of one variant,
 // so that lines are the same for both. The case's table group follows at
-// line 24.
-std::string reference_library(const Variant &v, const std::string &table)
+// line 24, inside a group of type owner.
+std::string reference_library(const Variant &v, const char *owner, const std::string &table)
 {
     // Five of the six templates use the checked type, so changing the variant changes type names
     // and leaves each line number as it is. That is what allows one list of expected texts for
@@ -82,13 +112,16 @@
            "  }\n"               // 20
            "  cell (C) {\n"      // 21
            "    pin (Z) {\n"     // 22
-           "      timing () {\n" // 23
+           "      " +
+           owner +
+           " () {\n" // 23
            + table +             // 24
            "      }\n    }\n  }\n}\n";
 }
 
-// One case serves both rules. The texts are the same for them, and what differs is the error code,
-// kept here once for each rule.
+// One case serves both rules and every type of table they are tried on. It is written for a
+// cell_rise table, and the test puts in the other types. Apart from that type the texts are the
+// same, and what differs between the rules is the error code, kept here once for each rule.
 struct ReferenceCase {
     const char *label;
     std::string table;              // a cell_rise group, from line 24
@@ -357,27 +390,31 @@
 
 TEST_F(TemplateReferenceTest, TablesAgainstTheirTemplates)
 {
-    // The variant is the outer loop, so the full table runs for the delay rule first and then for
-    // the power rule.
+    // The variant is the outer loop, so all cases run for the delay rule first and then for the
+    // power rule.
     for (const Variant *v : {&kDelay, &kPower}) {
-        // Each pass builds its own library, since the template types in the text depend on the
-        // variant and the table on the case.
-        for (const ReferenceCase &c : kReferenceCases) {
-            SCOPED_TRACE(std::string(v->label) + ": " + c.label);
-            reread(reference_library(*v, c.table));
-            // The variant is recognised by its address. This holds because the loop goes over
-            // pointers to the two constants; with copies the comparison would fail for both and
-            // the power codes would be expected throughout.
-            ko4drErrorT code = v == &kDelay ? c.delay_code : c.power_code;
-            Reports expected;
-            // All messages of a case get the same severity and code, continuation lines included,
-            // so the case stores just the texts. With no texts the expected list stays empty.
-            for (const std::string &text : c.texts)
-                expected.push_back({KO4DR_SEVERITY_ERROR, code, text});
-            // The rule is called directly on a cell_rise group for both variants. Which tables get
-            // which rule is decided by the group walk, and that is tested further down.
-            EXPECT_EQ(run_rule(v->rule, group("cell(C)/pin(Z)/timing/cell_rise")), c.count);
-            EXPECT_EQ(messages(), expected);
+        for (const TablePlace &place : v->places) {
+            const std::string path = std::string("cell(C)/pin(Z)/") + place.owner + "/" + place.table;
+            // Each pass builds its own library, since the template types in the text depend on the
+            // variant and the table on the case and its place.
+            for (const ReferenceCase &c : kReferenceCases) {
+                SCOPED_TRACE(std::string(v->label) + " on " + place.table + ": " + c.label);
+                reread(reference_library(*v, place.owner, retype(c.table, place.table)));
+                // The variant is recognised by its address. This holds because the loop goes over
+                // pointers to the two constants; with copies the comparison would fail for both
+                // and the power codes would be expected throughout.
+                ko4drErrorT code = v == &kDelay ? c.delay_code : c.power_code;
+                Reports expected;
+                // All messages of a case get the same severity and code, continuation lines
+                // included, so the case stores just the texts. With no texts the expected list
+                // stays empty.
+                for (const std::string &text : c.texts)
+                    expected.push_back({KO4DR_SEVERITY_ERROR, code, retype(text, place.table)});
+                // The rule is called directly on the table. Which tables get which rule is decided
+                // by the group walk, and that is tested further down.
+                EXPECT_EQ(run_rule(v->rule, group(path)), c.count);
+                EXPECT_EQ(messages(), expected);
+            }
         }
     }
 }
